Enter and exit hooks are allowed to edit the scene tree, but some edits leave nodes in the wrong stage state. If a child's onEnter takes its parent off the stage, the siblings after it are entered anyway and keep running off stage. If a child moves to another parent from its own exit hook, the old parent's removal still cleans it up and clears its parent pointer. A child re-added during onEnter can hear twice that the entrance transition finished. Stage state should follow the tree after such edits; trees whose hooks leave the structure alone must behave as now.

The stage functions already expect hooks to edit the tree. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each walk a copy of children_ and pass over a child whose parent_ is no longer this node. That handles siblings that come and go. What the loops do not ask is whether this node itself is still in the state that started the walk. A child's hook can reach its parent as easily as its siblings, so that question matters just as much.

Take a node N with children A and B, added to a running parent. N.onEnter sets running_ to true and enters A. A's override calls the base and then calls removeFromParent on N. N.onExit runs inside that call, so N.running_ and A.running_ are both false when control returns to the loop. The loop then looks at B, finds that B.parent_ is N and B.running_ is false, and calls B.onEnter.

B now has running_ set to true under a node that is off the stage, and its timers and actions have been resumed. The damage lasts, too. When N is added to a running parent again, the loop tests !child->running_, finds B already running and skips it, so B misses that entry. With the new condition, running_ && !child.running_, the first walk leaves B alone because N.running_ is false. The later entry then calls B.onEnter once, as it should.

The exit side has the mirror image. If a hook during N.onExit moves N to another running parent, N.running_ becomes true again while the outer walk is still going. The present loop tests the child alone, so it exits a sibling that belongs on the stage with N. Testing !running_ as well stops that. The same reasoning gives onEnterTransitionDidFinish a test of its own transitionFinished_, because a walk announcing a finished entrance has no business continuing once that flag is false.

onExitTransitionDidStart is less obvious, because its loop does not test child->running_ today. I do not want to add that test, since it would change what happens when the function is called on a node that is not running. Instead I remember running_ at the start and continue while it has the same value and transitionFinished_ is still false. If a hook takes the node off the stage halfway, the later children have already had onExit, and telling them afterwards that the exit is starting would be in the wrong order.

detachChild has the worst case. Suppose child C leaves P with cleanup set to true, and C's onExit removes C from P and adds it to a node Q. The nested removal finishes properly, and C.parent_ is Q. Then the outer detachChild resumes, calls C.cleanup(), fails to find C in P's children_, and still writes nullptr to C.parent_. Q holds C in its list while C claims to have no parent, and the actions and timers that C had under Q are gone.

With the new lines, the outer call sees that C.parent_ is neither null nor P. It skips the cleanup, and because C.parent_ differs from P it skips the list and pointer work as well. C stays with Q, with parent_ equal to Q and its timers intact. I think this is the right reading of the request: P was asked to let go of C, and it has. What Q does with C afterwards is not P's concern.

I distinguish a child that has another parent from a child that has none. If the hook merely removes C without re-adding it, the present code still honours the outer cleanup argument, even when the nested call passed false. Callers who ask for cleanup should keep getting it, so the test is for a different non-null parent and not simply for parent_ != this. The same distinction lets a child that is still running get its onExit when its parent pointer has become null during the earlier hook.

There is also a double onExit in detachChild. The present code checks child->running_ once, then calls onExitTransitionDidStart and onExit in sequence. If the first hook removes the child, the nested call already runs onExit, and the outer call runs it a second time. Checking running_ again between the two hooks fixes that. For an ordinary child nothing changes: onExitTransitionDidStart comes first if the entrance had finished, then onExit, then cleanup, then removal from the list.

In addChild the problem is a repeated notification. Say the parent has transitionFinished_ true, and the child's first onEnter removes the child and adds it back. The inner addChild calls onEnter and onEnterTransitionDidFinish. The outer one then finds transitionFinished_ true and child->parent_ equal to this, and calls onEnterTransitionDidFinish again. Requiring the child's own flag to be false brings the count from two to one. The walk in onEnterTransitionDidFinish needs the same test, for a sibling that is taken off and put back while the walk is under way.

The order of the tests matters as well. A hook could release the last reference to this node, and addChild currently reads transitionFinished_ before it looks at the child. If child->parent_ == this comes first, the members of a destroyed node are not read, provided that the destructor clears its children's parent pointers. I have to check that this holds, because both addChild and the walks rely on it. Taking a reference to this node would be the other way, but a Ref starts with a count of 0 and deletes itself when it returns to 0, so an extra RefPtr inside a call made from a destructor would be dangerous.

Adding one condition to each of the four loops would work, but each loop would then have to repeat the same careful order of tests. I prefer one helper in the anonymous namespace that copies the list, tests the parent pointer first, asks a predicate whether the hook is still due, and calls the hook through a member pointer. The hooks are virtual, so that call still reaches subclass overrides. The helper uses the public getChildren and getParent, so the class declaration stays as it is, and each predicate is a lambda inside a member function, where private fields are accessible.

Two odd cases stay as they are. A child that re-adds itself to the same parent from its exit hook is still dropped from that parent, because removal is what the caller asked for. Leaving it in place could also keep a remove-everything loop from ending. An override that takes its parent off the stage before calling the base onEnter will still mark itself as running afterwards, since the base has no way of telling that from a normal entry. Director calls onEnterTransitionDidFinish and onExitTransitionDidStart directly on scenes, and those calls keep their meaning.

Tests should use small Node subclasses that count hook calls and run a supplied function after the base call. One should have A take N off the stage and expect B to have zero entries, then exactly one after N returns. Another should move C to Q during onExit and check C's parent, Q's child count and a timer scheduled on C. A third should re-add a child during its first onEnter under a finished parent and expect one finish notification. A plain tree should also be checked, to pin the usual order of hooks.

@@ -4,7 +4,8 @@
  * and opacity down the tree at once; visit() then combines transforms from parent to child while
  * drawing. Children stay sorted by z-order, which insertChild() maintains and visit() relies on.
  * Entering and leaving the stage runs through addChild(), detachChild() and the onEnter/onExit
- * family, whose hooks may edit the tree, so those paths hold references and walk copies.
+ * family, whose hooks may edit the tree, so those paths hold references, walk copies, and test the
+ * parent and the stage state again after each hook.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +36,20 @@
 // unchanged.
 uint8_t multiplyChannel(uint8_t own, uint8_t parent) {
     return static_cast<uint8_t>((static_cast<unsigned>(own) * parent + 127u) / 255u);
+}
+
+// Calls a stage hook on the children that `parent` has when the walk starts. A hook may edit the
+// tree, so the walk holds its own references, and before each call it tests that the child is still
+// under `parent` and that `due` still wants the hook for it. The parent test has to come first:
+// `due` reads the parent's state, and a destroyed parent has cleared its children's back pointers.
+template <class Due>
+void walkChildren(const Node* parent, void (Node::*hook)(), Due due) {
+    const std::vector<RefPtr<Node>> children = parent->getChildren();
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() == parent && due(*child)) {
+            ((*child).*hook)();
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +239,10 @@
         // pointer valid for the check that follows.
         RefPtr<Node> keep(child);
         child->onEnter();
-        if (transitionFinished_ && child->parent_ == this) {
+        // The parent test comes first because it also fails when the hook destroyed this node, whose
+        // members must not be read then. A child that the hook took off and put back has been told
+        // by the inner addChild() already.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -271,21 +289,28 @@
     // This reference keeps the child alive after the list drops its own, because parent_ is still
     // written at the end.
     RefPtr<Node> child = children_[index];
-    if (child->running_) {
-        if (child->transitionFinished_) {
-            child->onExitTransitionDidStart();
-        }
+    // A hook may hand the child to another parent. It belongs there from then on, and the rest of
+    // this removal must leave it alone. A child that merely lost its parent is still finished off.
+    const auto adopted = [this, &child] { return child->parent_ && child->parent_ != this; };
+    if (child->running_ && child->transitionFinished_) {
+        child->onExitTransitionDidStart();
+    }
+    // Tested again, because a child that the first hook removed has had its onExit() already.
+    if (child->running_ && !adopted()) {
         child->onExit();
     }
-    if (cleanup) {
+    if (cleanup && !adopted()) {
         child->cleanup();
     }
-    // onExit may have changed the children: find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-    }
-    child->parent_ = nullptr;
+    // False when a hook has removed the child already or destroyed this node: no list entry is left.
+    if (child->parent_ == this) {
+        // The hooks may have changed the children: find the child again.
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) {
+            children_.erase(it);
+        }
+        child->parent_ = nullptr;
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -437,48 +462,39 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child added by a child's hook enters at once through addChild().
-    // The running_ test in the loop skips one that was removed and added again meanwhile.
+    // The child.running_ test skips one that was removed and added again meanwhile.
     running_ = true;
     resume();
-    // A child's hook may add or remove siblings: walk a copy, skipping children that left.
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    // A child's hook may also take this node off the stage; the children after it then stay off too.
+    walkChildren(this, &Node::onEnter,
+                 [this](const Node& child) { return running_ && !child.running_; });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    // A child taken off and put back during the walk has been told by addChild() already.
+    walkChildren(this, &Node::onEnterTransitionDidFinish, [this](const Node& child) {
+        return transitionFinished_ && child.running_ && !child.transitionFinished_;
+    });
 }
 
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    // Once a hook has taken this node off the stage, the children have had their onExit(), and the
+    // announcement would come too late.
+    const bool wasRunning = running_;
+    walkChildren(this, &Node::onExitTransitionDidStart, [this, wasRunning](const Node&) {
+        return running_ == wasRunning && !transitionFinished_;
+    });
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
     transitionFinished_ = false;
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    // A hook may put this node back on a stage; the children still running then belong there.
+    walkChildren(this, &Node::onExit,
+                 [this](const Node& child) { return !running_ && child.running_; });
 }
 
 void Node::cleanup() {
